The handshake in LvXPCClient::connect always gives up after two seconds. That is too short when the other side is stopped in a debugger or starts on a slow machine, and changing it means rebuilding. Let the environment variable LV_XPC_HANDSHAKE_TIMEOUT set the time limit as a whole number with a unit, for example "500ms", "30s" or "5min". Cap it at one hour, and have each call to connect use the current setting. When the variable is unset or empty, keep the two seconds. When its value cannot be used, print a warning and keep the two seconds too.

The time limit of the handshake is a compile-time constant, handshakeTimeout, set to two seconds. After connectWithReply is sent, connect waits on the slot's semaphore for that long. If nothing signals in time and no error is stored yet, the slot gets LvXPCError::timedOut. Nothing outside the program can influence that number.

Two seconds is a sensible default for programs on the same machine, but it is wrong in a few honest situations. If I stop the other process at a breakpoint while it handles the handshake, the client has given up long before I continue. A login item that has to be started first probably spends part of the same two seconds launching, so a slow or heavily loaded machine can fail a handshake that would have succeeded a little later. In the other direction, someone examining the failure path may want the time-out sooner.

The obvious alternative is another parameter on connect or a field on the client. I decide against it because the need belongs to the machine or the debugging session, not to the code that asks for a connection. The connection base class calls connect with just the exported interface and object, and it would have to obtain a number from somewhere and pass it down. An environment variable reaches the wait directly and leaves the signature and its callers alone.

I also don't want to simply raise the constant. connect blocks its caller for the whole wait, so a larger default would make a genuinely dead peer take longer to report for everyone. Keeping two seconds when the variable is unset means that an ordinary run still produces timedOut at the same moment as today.

For the format I require a unit, one of "ms", "s" or "min". A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. The units sit in a small table of suffix and length, and the parser takes the first suffix that matches. The order matters: "500ms" also ends in "s", so "ms" has to be tried first. Otherwise the parser would try to read "500m" as a number and refuse a perfectly good value.

The number itself goes through QByteArray::toLongLong, so fractions are refused; one and a half seconds is written "1500ms". Zero and negative counts are refused as well, because a handshake that may not wait at all would fail almost every time, which is unlikely to be what anyone means. Blanks around the value are trimmed, but toLongLong refuses a blank before the unit, so "30 s" does not work.

Very large counts need care. The semaphore takes a steady-clock duration, which is normally finer than a millisecond, so a huge value could overflow on conversion, or even earlier when the count is multiplied by its unit. I cap the limit at one hour and compare the count with the cap divided by the unit before multiplying. An hour is ample for a debugging session, and anyone asking for more gets the hour instead of falling back to two seconds.

Some values show the difference. With the variable set to "30s", the present code ignores it and waits at most two seconds. The new code matches the "s" entry, reads 30, finds it below the 3600 seconds of the cap and waits up to 30000 milliseconds. With "90min", the count 90 exceeds the 60 minutes of the cap, so the limit becomes one hour. With "2h" no suffix matches, so the limit stays at 2000 milliseconds and a warning is printed.

A value that cannot be used should not make connect fail, since a typing mistake in a tuning setting is no reason to lose a connection. It should not pass silently either, or the person who set it would wonder why the handshake still ends after two seconds. A qWarning with the variable's name and the offending text covers that. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off in a shell.

I read the variable at the start of every connect instead of keeping it in a static. Reading one variable costs nothing next to a handshake, and a test can then change the setting between two connects in one process. I use qgetenv rather than std::getenv because connect probably runs on worker threads, and Qt guards its own environment functions against each other. Reading at the start also means that a bad value is reported even when the connection fails before the wait.

The rest of the handshake needs no change. A reply or an error still releases the semaphore early, so a long limit delays only the case in which the other side stays silent. The timedOut error keeps its meaning and is still stored only if the slot has no earlier error. The introductory comment of the file mentions a time limit, so it should say where that limit comes from. The comment on the declaration of connect speaks of two seconds, which remains right for the default, though it could mention the variable at some later point.

A test should use an endpoint whose listener accepts the connection but never answers. With "200ms" set, connect should return timedOut well before two seconds have passed; with the variable unset, it should take about two seconds. A peer that answers after roughly three seconds should fail by default and succeed with "10s". For the refused values, "0s", "-5s", "1.5s", "2h" and "30" should each keep the default. The one-hour cap is better checked by reading the code than by waiting for it, and any test that sets the variable should restore it afterwards, so that other handshakes in the same process are not affected.

@@ -4,6 +4,9 @@
  * interfaces and handlers, resumes the connection and sends the handshake call. It then blocks on
  * a semaphore that a reply, an error or the time limit releases. Only a handshake without an error
  * stores the connection in the object.
+ *
+ * The time limit is two seconds. The environment variable LV_XPC_HANDSHAKE_TIMEOUT sets another
+ * one, for a slow machine or for a session in which the other side is stopped in a debugger.
  */
 #include "ipc/LvXPCClient.h"
 
@@ -12,6 +15,9 @@
 #include "ipc/LvXPCError.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #include <mutex>
 
@@ -19,7 +25,25 @@
 
 namespace {
 
-constexpr auto handshakeTimeout = std::chrono::seconds(2);
+// A whole number above zero with its unit, such as "500ms", "30s" or "5min".
+constexpr char handshakeTimeoutVariable[] = "LV_XPC_HANDSHAKE_TIMEOUT";
+
+// Used when the variable is unset, empty or unusable.
+constexpr std::chrono::milliseconds defaultHandshakeTimeout = std::chrono::seconds(2);
+// Longer settings are cut to this, which also keeps the arithmetic clear of overflow.
+constexpr std::chrono::milliseconds longestHandshakeTimeout = std::chrono::hours(1);
+
+struct TimeUnit {
+    const char* suffix;
+    std::chrono::milliseconds length;
+};
+
+// The first match counts, so "ms" must stand before "s".
+constexpr TimeUnit timeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 // The first error of a handshake; later ones change nothing.
 struct ErrorSlot {
@@ -38,6 +62,38 @@
         semaphore.signal();
     }
 };
+
+// None for a text without a known unit or without a whole number above zero before it.
+std::optional<std::chrono::milliseconds> parseTimeout(const QByteArray& text) {
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const qlonglong count = text.chopped(qstrlen(unit.suffix)).toLongLong(&ok);
+        if (!ok || count <= 0)
+            return std::nullopt;
+        // Compared before multiplying, as the product of a huge count would overflow.
+        if (count > longestHandshakeTimeout / unit.length)
+            return longestHandshakeTimeout;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// The time limit the environment asks for, else the default. A setting that cannot be used is
+// reported but does not stop the connection from being made.
+std::chrono::milliseconds handshakeTimeLimit() {
+    const QByteArray text = qgetenv(handshakeTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultHandshakeTimeout;
+    const auto timeout = parseTimeout(text);
+    if (!timeout) {
+        qWarning("%s: cannot use \"%s\", keeping the default time limit", handshakeTimeoutVariable,
+                 text.constData());
+        return defaultHandshakeTimeout;
+    }
+    return *timeout;
+}
 
 } // namespace
 
@@ -68,6 +124,9 @@
 
 std::optional<xpc::NSError> LvXPCClient::connect(xpc::XpcInterfacePtr exportedInterface,
                                                  std::shared_ptr<void> exportedObject) {
+    // Read on every call, so a changed setting applies to the next handshake.
+    const std::chrono::milliseconds timeLimit = handshakeTimeLimit();
+
     std::shared_ptr<xpc::XpcConnection> made;
     if (serverEndpoint) {
         made = xpc::XpcConnection::withEndpoint(*serverEndpoint);
@@ -105,7 +164,7 @@
     remote->connectWithReply([slot] { slot->semaphore.signal(); });
 
     // An error that slipped in just as the time ran out is kept in preference to timedOut.
-    if (!slot->semaphore.wait(handshakeTimeout)) {
+    if (!slot->semaphore.wait(timeLimit)) {
         std::lock_guard lock(slot->mutex);
         if (!slot->error)
             slot->error = toNSError(LvXPCError::timedOut);
